When a check on reading numbers from text, the in-view limit or rectangle overlap fails, the output says too little. The overlap checks print only two booleans, so nobody can tell which pair of rectangles went wrong. The in-view check prints a bare offset. The text checks show the input without delimiters, and the round trip never shows the text in between. Please make failures in these tests name the case in words, show the rectangles or positions involved, and make blanks in texts visible. Inputs and expected results must stay as they are.

These tests are loops over tables, so a failing assertion always reports the same source line, whichever row is at fault. The message streamed after the assertion is the only thing that identifies the row. In the overlap test there is no such message, and in the text and in-view tests the message is thinner than it needs to be. The helpers and their expected results are not in question; what I want to improve is how much a failure tells the person who reads it.

The overlap test is the worst case. Its loop makes two checks per row, `overlaps(a, c.b)` and `overlaps(c.b, a)`, and neither streams anything. Suppose `overlaps` treats touching edges as overlapping. The row `{{100, 0, 50, 50}, false}` then fails with one side true and `c.overlaps` false, and the rows at `{0, 100, 50, 50}` and `{-50, -50, 50, 50}` fail with identical output. The reader learns that something touching is probably wrong, but has to count or debug to find out which edge.

For that test I give each row a short phrase that says how `b` lies relative to `a`, and I put the phrase into a `SCOPED_TRACE` together with both rectangles. The same failure in the first row then carries "b touches the right edge of a: a x 0 to 100, y 0 to 100; b x 100 to 150, y 0 to 50". The shared 100 is visible at once. I choose a trace over a streamed message because the two checks need the same description, and a trace at the top of the loop body covers both without repeating it.

I print each rectangle as a span per axis instead of the left, top, width and height that `Rect` stores. Overlap depends on where the edges lie, and with the raw fields the reader has to add left and width before comparing anything. The `spans` helper does that addition. It builds its text with `testing::Message` and not with `numberText`, because a diagnostic should not depend on one of the functions this file is testing. A fault in the number formatting would otherwise distort the output of an unrelated failure.

The in-view test does print something today, namely `c.dx` and `c.dy` with a comma between them. For the row with 3400.5 a failure ends in "3400.5,0", with no hint that these are offsets from a player at 100, -50, nor of the position that `inView` receives. I name `x` and `y` before the call and report the phrase, the offset and the resulting position. The same row then reads "half a twip beyond the positive limit on x: offset (3400.5, 0), object at (3500.5, -50)". The sums are the same as before, so `inView` gets the same arguments.

The phrases in that table speak of the positive and negative limit on x or y instead of right, left, above or below. The test does not say which way the y axis points on screen, and a message that guesses the direction wrongly would be worse than none. The existing comment about the limit of 3400 per axis and the unrounded distance stays, since it explains the rule, while the phrases only identify rows.

The `textNumber` table has a subtler weakness. Its message is `c.text` with nothing around it, although blanks matter to this function. An input such as "1 2" is still legible, but a leading blank is easily missed, and an empty text would leave no visible trace at all. A small helper, `inQuotes`, puts double quotes around the text, and the message becomes `read from "1 2"`. None of the texts needs escaping for this to be readable, so I keep the helper to plain concatenation.

The round-trip test nests `numberText` inside `textNumber`, so a mismatch does not say which direction is broken. If `numberText` wrote 123456.789 as "123457", the failure would show 123457 against 123456.789, and a reader that lost digits would look the same. I keep the intermediate text in a local variable and print it. The message then says that 123456.789 was written as "123457", which points to the writing side. If the quoted text is correct, the reading side is at fault.

An alternative for the rectangles is a printer that the test framework picks up by itself. It would not help here, because the assertions compare booleans and no `Rect` is ever an operand. It would also have to be found through the namespace of `Rect`, which a function in this unnamed namespace is not. Plain helper functions called where the message is built are simpler, and they need only `<string>` and `<string_view>` as further includes.

The risk is small, but the tables deserve care because I am laying them out one row per line. The seven in-view rows and six overlap rows must keep their numbers, booleans and order, and the new field goes last so that the existing initialisers keep their positions. A test for this would mean testing messages, which I do not think is worthwhile. The practical check is to flip one expected value locally in each table, read the output and restore the value.

@@ -11,9 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace numbers {
 namespace {
+
+// A text in double quotes, so that a failure message shows its blanks, and shows an empty text
+// at all.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The span of a rectangle on each axis. Overlap depends on where the edges lie, so a failure
+// message gives the right and bottom edges instead of the width and height.
+std::string spans(const Rect& rect) {
+  testing::Message message;
+  message << "x " << rect.left << " to " << rect.left + rect.width << ", y " << rect.top << " to "
+          << rect.top + rect.height;
+  return message.GetString();
+}
 
 TEST(NumberText, WritesPlainAndSignedFieldTexts) {
   struct Case {
@@ -58,12 +75,16 @@
       {"1e3", 1000},    {"2E", 2},    {"1 000", 1},   {".", 0},
       {"-", 0},         {"+7", 7},    {"3.5.1", 3.5}, {"1 2", 1},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(textNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(textNumber(c.text), c.value) << "read from " << inQuotes(c.text);
+  }
 }
 
 TEST(TextNumber, ReadsBackEveryPlainText) {
   for (double value : {1000.0, 998.5, -3.0, 0.5, -0.05, 123456.789, 0.0}) {
-    EXPECT_DOUBLE_EQ(textNumber(numberText(value)), value);
+    // The text in between tells whether the writing or the reading went wrong.
+    const std::string text = numberText(value);
+    EXPECT_DOUBLE_EQ(textNumber(text), value) << value << " was written as " << inQuotes(text);
   }
 }
 
@@ -101,14 +122,25 @@
     double dx;
     double dy;
     bool inView;
+    const char* where;
   };
   // The limit is 3400 on each axis separately, and the distance is not rounded first: 3400.5 is
   // already out.
-  const Case cases[] = {{3400, 3400, true}, {-3400, -3400, true}, {3401, 0, false},
-                        {0, -3401, false},  {3400.5, 0, false},   {-3401, 3400, false},
-                        {0, 0, true}};
+  const Case cases[] = {
+      {3400, 3400, true, "at the positive limit on both axes"},
+      {-3400, -3400, true, "at the negative limit on both axes"},
+      {3401, 0, false, "beyond the positive limit on x"},
+      {0, -3401, false, "beyond the negative limit on y"},
+      {3400.5, 0, false, "half a twip beyond the positive limit on x"},
+      {-3401, 3400, false, "beyond the negative limit on x, at the positive limit on y"},
+      {0, 0, true, "at the player"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(inView(100 + c.dx, -50 + c.dy, 100, -50), c.inView) << c.dx << "," << c.dy;
+    const double x = 100 + c.dx;
+    const double y = -50 + c.dy;
+    EXPECT_EQ(inView(x, y, 100, -50), c.inView)
+        << c.where << ": offset (" << c.dx << ", " << c.dy << "), object at (" << x << ", " << y
+        << ")";
   }
 }
 
@@ -117,12 +149,18 @@
   struct Case {
     Rect b;
     bool overlaps;
+    const char* where;
   };
   const Case cases[] = {
-      {{100, 0, 50, 50}, false},   {{99, 0, 50, 50}, true},    {{0, 100, 50, 50}, false},
-      {{-50, -50, 50, 50}, false}, {{-50, -50, 51, 51}, true}, {{20, 20, 10, 10}, true},
+      {{100, 0, 50, 50}, false, "b touches the right edge of a"},
+      {{99, 0, 50, 50}, true, "b starts one twip inside the right edge of a"},
+      {{0, 100, 50, 50}, false, "b touches the bottom edge of a"},
+      {{-50, -50, 50, 50}, false, "b touches the top left corner of a"},
+      {{-50, -50, 51, 51}, true, "b covers one twip of a at its top left corner"},
+      {{20, 20, 10, 10}, true, "b lies inside a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + ": a " + spans(a) + "; b " + spans(c.b));
     EXPECT_EQ(overlaps(a, c.b), c.overlaps);
     EXPECT_EQ(overlaps(c.b, a), c.overlaps);
   }
